When an adapter test fails, its temporary folder is deleted with it, so the files it wrote cannot be inspected. Let a developer set RUX_KEEP_FAILED_FOLDERS=1 to keep a failed test's folder and see its path. Without the setting, folders are still removed.

TearDown drops the host and the adapter and then calls fs::remove_all on folder, whatever the outcome of the test. Some tests read files back from disk, AdapterObjectTest for example, and when such a check fails the file itself is usually the best evidence. At present it is gone by the time the failure is read, and the only way to see it is to stop the test in a debugger before TearDown runs.

I make this opt-in through an environment variable, because this support code already takes its module folder from RUX_BINARY_DIR in the same way. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at it. The fixture's HasFailure, which it inherits from GoogleTest, tells whether the current test has failed, so the tests need no change. The decision comes after host.reset() and adapter.Release(), so both references are dropped in the same order as now, whether or not the folder stays.

Take a failed test whose folder is /tmp/rux-mm6-a1B2c3. Today that folder is removed. With RUX_KEEP_FAILED_FOLDERS=1 it stays, and its path goes to std::cerr, which matters because the last part of the name is random. With the variable unset, or set to 0, the same failure still ends in remove_all. A passing test also still has its folder removed, even when the variable is 1. If SetUp fails before folder is assigned, the path is empty and there is nothing to keep, so I check for that and print no misleading message.

Only the exact value 1 turns the option on, which keeps the rule easy to state. Printing the path needs the iostream header. A regular test for this would have to fail on purpose, so it probably belongs in a child process: it should pin down that the folder survives a failure with the value 1, and that it is gone both after a pass and after a failure without the variable.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <dlfcn.h>
@@ -52,6 +53,14 @@
     return call != nullptr ? call() : E_FAIL;
 }
 
+// Whether the temporary folder of a failed test is left on disk for inspection. A developer asks
+// for it with RUX_KEEP_FAILED_FOLDERS=1 in the environment; any other value counts as unset.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("RUX_KEEP_FAILED_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 void EnableTraceLog()
 {
     HKEY key = nullptr;
@@ -110,6 +119,12 @@
     // keeps the adapter alive.
     host.reset();
     adapter.Release();
+    // The folder is empty when SetUp failed before it was made; then there is nothing to keep.
+    if (HasFailure() && !folder.empty() && KeepsFailedFolders()) {
+        // The name ends in random characters, so it has to be told.
+        std::cerr << "Kept the folder of the failed test: " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
